The grid benchmark compares an answer's refresh painted at once with the same refresh through invalidation and WM_PAINT, but the two ways do not run under equal conditions. The first always runs first in a round and only ever meets rising prices, while the second always follows and only meets falling ones. Over an even number of rounds, both should get each position and price direction equally often, so the printed medians and minimums can be compared fairly.

The loop that fills `atOnce` and `invalidated` calls `changeQuotes(2 * round)` before the direct `grid->Paint(true)`, and `changeQuotes(2 * round + 1)` before `InvalidateRect` and `UpdateWindow`. The comment above it says the two ways are alternated, and they are, but always in the same order. The number handed to `changeQuotes` also decides the price direction: an odd number subtracts 0.01f from `q.last`, and an even one adds 0.01f. Since `2 * round` is always even and `2 * round + 1` always odd, each way is tied to one direction as well as to one place in the round.

This matters because the two results are printed side by side for comparison. A rise and a fall may be drawn in different colours, and the second paint of a round starts from whatever the first one left in the caches and in the display connection. I have not measured how large either effect is, but a median cannot remove it, because it is present in every sample of that way. More rounds do not help either.

The simplest remedy is to swap the order on odd rounds while still using `2 * round` for whichever way goes first and `2 * round + 1` for the other. Position and direction then change together for both ways. For rounds 0 and 1, the present loop gives the direct paint changes 0 and 2, both rises, and the invalidated paint changes 1 and 3, both falls. With the swap, the direct paint gets changes 0 and 3, and the invalidated paint gets 1 and 2, so each way has one rise and one fall, and each goes first once. The stored quotes still go through the sequence 0, 1, 2, 3, so the data being painted develops exactly as before.

I considered leaving the order alone and only separating the direction from the round number, but that would keep one way permanently second. Timing each way in a loop of its own would be worse, since any slow drift during the run would then fall on one of them. Because each way now has to run from two places, I put its change, timing and sample into a small lambda. The quote change stays outside the timed span in both, and the invalidated span still covers both `InvalidateRect` and `UpdateWindow`.

Each vector still receives one sample per round, so the summary line needs no change. With an odd number of rounds, one way has one extra turn in each role, which is negligible at larger counts, but a run of a single round remains unbalanced by nature. Timings are not something a test can assert; what is worth checking is that two rounds hand changes 0 and 3 to the direct paint and 1 and 2 to the invalidated one. I also note the parity rule beside the price change, because the balance depends on it.

@@ -91,6 +91,7 @@
             STOCKRECORD* s = stocks.GetStockByIndex(grid->Item(row));
             QUOTERECORD q;
             if (!s || !stocks.GetStockQuote(s, &q)) continue;
+            // An even round raises the prices, an odd one lowers them.
             q.last += (round & 1) ? -0.01f : 0.01f;
             q.volume += 100;
             const int position = s->index - (s->market == 1 ? stocks.GetMarketStockCount(0) : 0);
@@ -114,19 +115,31 @@
 
     // An answer's refresh on the screen, the two ways alternated: painted at once (what the grid does), and
     // through invalidation, the host's WM_PAINT handing the paint to the grid (UpdateWindow: the paint the
-    // message loop would make once the queue is empty).
+    // message loop would make once the queue is empty). They take turns at going first, so that each way
+    // meets rising and falling prices, and the first and the second place of a round, equally often.
     std::vector<double> atOnce, invalidated;
-    PaintedGrid = grid;
-    for (int round = 0; round < rounds; ++round) {
-        changeQuotes(2 * round);
-        double t0 = Seconds();
+    auto timeAtOnce = [&](int change) {
+        changeQuotes(change);
+        const double t0 = Seconds();
         grid->Paint(true);
         atOnce.push_back((Seconds() - t0) * 1000);
-        changeQuotes(2 * round + 1);
-        t0 = Seconds();
+    };
+    auto timeInvalidated = [&](int change) {
+        changeQuotes(change);
+        const double t0 = Seconds();
         InvalidateRect(host, nullptr, FALSE);
         UpdateWindow(host);
         invalidated.push_back((Seconds() - t0) * 1000);
+    };
+    PaintedGrid = grid;
+    for (int round = 0; round < rounds; ++round) {
+        if (round & 1) {
+            timeInvalidated(2 * round);
+            timeAtOnce(2 * round + 1);
+        } else {
+            timeAtOnce(2 * round);
+            timeInvalidated(2 * round + 1);
+        }
     }
     PaintedGrid = nullptr;
     printf("answer refresh (%d changed) painted at once: median %.3f ms, min %.3f ms; through invalidation and "
